Some Global Edit tests would still pass if the behaviour they describe broke. A replacement that strays between association, tower and method goes unnoticed, and so does one that touches the arranger or composition. The cancelled dialog is left blank, so it would change nothing even if it were accepted. A late answer is checked only against a peal it could not alter, an oversized association key only against the peal and not the list, and a leftover To text not at all. Make these checks fail when the behaviour is wrong, without changing Global Edit itself.

The weakness here is in the tests, not in Global Edit. Several checks pair a claim with data on which the claim cannot fail, so they would pass on a broken program as readily as on a correct one. I want to change the data or add the missing observation in each of those places, and leave the program alone.

The clearest case is the per-kind replacement test. Its peal has association 3, tower 10, method 30 and ringers {10, 3, 30}, and the comment promises that a replacement straying into another field makes the peals differ. That is true only for strays into the ringers and for a person replacement that strays into the association, because only the ringers share numbers with the other fields. Between association, tower and method the three numbers are all different, so a stray replacement finds nothing to replace.

A concrete example is a ReplaceInPeal that, for kEditTower, also rewrites the method when the method equals From. With the present data the call replaces 10 by 11. The tower becomes 11, the method is 30 and does not match 10, and the result equals the expected peal, so the fault passes. If every key is 3 and the call replaces 3 by 4, the faulty version gives tower 4 and method 4 while the expected peal has tower 4 and method 3, so the comparison fails.

The same peal leaves composer, arranger, composition and conductor at their default of 0. The contract of ReplaceInPeal says that composer, arranger and conductor are left as they are, and it does not list the composition among the replaced fields. With a zero in those fields, no case here can tell whether that holds. Setting all of them to 3 as well means that each of the four kinds has to leave every one of them alone, and CPeal's equality compares every field, so one expected peal per kind is enough.

I considered keeping the distinct numbers and adding more cases, one for each pair of fields that could be confused. That makes a long table which has to grow with each new field, and it is easy to leave a pair out. One shared number covers all the pairs at once and makes the promise in the comment true. For the ringers I use {3, 5, 3}: the two outer places show that every matching place is replaced, and the 5 shows that a ringer with another key is kept.

The table also has a single case where From matches nothing, and it uses only the tower kind. A kind that assigns To without comparing would be caught by the table for towers and persons but not for associations or methods. Since the matching cases all use From 3, I can run From 12 through all four kinds and expect the unchanged peal each time. This costs one short loop.

In the cancelling test, the scripted dialog presses Cancel without touching any control. The next step of that test says that OK without a kind ends the job before the chooser is asked. A blank dialog would therefore do nothing even if the program ignored the Cancel result. I fill in a kind and both texts before pressing Cancel, so that accepting the dialog would lead to a chooser request. I also check that the list of requests is empty before the next Global Edit starts, which ties a failure to the cancelled dialog rather than to the attempt with no kind.

The late answer has a subtler problem. By then the job has replaced its From in the only peal of that test, and the check looks at that peal's ringers, which no longer contain that From. If the finished job wrongly took the late key as another To, it would look for an entry that has gone from the peal, and the ringers would stay {kJonSmith, kPeterBrown}. If it took the key as a new From, it would only ask the chooser again, and that is not checked either.

To catch the first mistake I add a peal after the job has finished whose one ringer is the replaced entry, and expect it to be untouched by the late answer. I also expect the list to answer the replaced entry's key with kPeterBrown still, because a second replacement would redirect it to kJohnSmith. For the second mistake I compare the number of chooser requests before and after the call. The existing check on the first peal stays, since it still guards against other damage.

The association test answers From with 259, which is 256 + 3, and checks that the peal keeps association 3. A Global Edit has a second effect, though: the list marks the From entry as standing for To. If the key were cut to eight bits only on that path, the peal would still hold 3, but the list would lead 3 to entry 4, and the merge would have happened in practice. So I also expect entry 3 to keep its own key after the oversized answer. After the run with the real key 3, I expect it to read 4, which shows that the first expectation is able to fail.

The last gap is in the script that Start queues. Its comment says that the dialog opens blank each time, also after an earlier Global Edit, but only the kind buttons and the From text are checked. A To text kept from the job before would pass, because the script overwrites it straight away. One more check on IDC_GLOBAL_TO completes the claim. It also gains from the filled-in cancel, because the next Start then opens its dialog after one that was cancelled with texts in it.

None of these expectations asks for new behaviour. CGlobalEdit is documented to hold no list while no job runs and to make a new dialog for each job, and SetStoredKey leaves alone a key that holds no entry, so the finished job, the blank To and the oversized key should all behave as expected here. The one thing I rely on by inference is that a cancelled dialog returns before its fields are used, which is probably how Start works and is exactly what the test ought to pin down.

@@ -34,6 +34,7 @@
             // test.
             for (int button : kGlobalEditKindButtons) EXPECT_FALSE(d.IsChecked(button));
             EXPECT_EQ(d.Text(IDC_GLOBAL_FROM), "");
+            EXPECT_TRUE(d.Text(IDC_GLOBAL_TO).empty());
             // A kind of -1 leaves all the buttons unset.
             if (kind >= 0) d.Click(kGlobalEditKindButtons[static_cast<std::size_t>(kind)]);
             d.Type(IDC_GLOBAL_FROM, from);
@@ -91,13 +92,19 @@
 
 TEST_F(GlobalEdit, EachKindReplacesItsOwnField) {
     CPeal peal;
+    // Every field that holds a key holds 3, so a replacement that strays into any other field
+    // makes the peals differ. Replacing tower 3 by 4, for example, must leave the association,
+    // the method and the ringers as they are.
     peal.m_nAssociation = 3;
-    peal.m_nTower = 10;
-    peal.m_nMethod = 30;
-    // The ringers carry the same numbers as the tower, association and method, so a replacement
-    // that strays into another field makes the peals differ. Replacing person 3 by 4, for example,
-    // must give {10, 4, 30} and leave association 3 as it is.
-    peal.m_ringers = {10, 3, 30};
+    peal.m_nTower = 3;
+    peal.m_nMethod = 3;
+    // No kind replaces these four.
+    peal.m_nComposer = 3;
+    peal.m_nArranger = 3;
+    peal.m_nComposition = 3;
+    peal.m_nConductor = 3;
+    // The ringer in the middle is another person and is kept by every kind.
+    peal.m_ringers = {3, 5, 3};
     struct Case {
         int kind;
         ItemKey from, to;
@@ -108,15 +115,17 @@
     e.m_nAssociation = 4;
     cases.push_back({kEditAssociation, 3, 4, e});
     e = peal;
-    e.m_nTower = 11;
-    cases.push_back({kEditTower, 10, 11, e});
+    e.m_nTower = 4;
+    cases.push_back({kEditTower, 3, 4, e});
     e = peal;
-    e.m_nMethod = 31;
-    cases.push_back({kEditMethod, 30, 31, e});
+    e.m_nMethod = 4;
+    cases.push_back({kEditMethod, 3, 4, e});
     e = peal;
-    e.m_ringers = {10, 4, 30};
+    e.m_ringers = {4, 5, 4};
     cases.push_back({kEditPerson, 3, 4, e});
-    cases.push_back({kEditTower, 12, 11, peal});  // From names no field of the peal
+    // From names no field of the peal, so no kind may change it.
+    for (int kind : {kEditAssociation, kEditTower, kEditMethod, kEditPerson})
+        cases.push_back({kind, 12, 4, peal});
     for (const Case& c : cases) {
         // Each case works on a fresh copy, so that one replacement can't affect the next.
         CPeal p = peal;
@@ -157,8 +166,16 @@
 
 TEST_F(GlobalEdit, CancellingTheDialogOrEitherChooserChangesNothing) {
     CPeal& peal = AddPeal(Rung(1000, {kJonSmith}, 0));
-    platform.QueueDialog(IDD_GLOBAL_EDIT, [](ScriptedDialog& d) { d.PressCancel(); });
+    // The dialog is filled in before it is cancelled. Left blank, it would have no kind and so
+    // change nothing even if it were taken as closed with OK.
+    platform.QueueDialog(IDD_GLOBAL_EDIT, [](ScriptedDialog& d) {
+        d.Click(kGlobalEditKindButtons[static_cast<std::size_t>(kEditPerson)]);
+        d.Type(IDC_GLOBAL_FROM, "JS");
+        d.Type(IDC_GLOBAL_TO, "JS");
+        d.PressCancel();
+    });
     ASSERT_TRUE(Run(ID_GLOBAL_EDIT));
+    EXPECT_TRUE(chooser.Requests.empty());
     // OK without a kind ends the job before the chooser is asked.
     Start(-1, "JS", "JS");  // no kind picked
     EXPECT_TRUE(chooser.Requests.empty());
@@ -193,8 +210,16 @@
     EXPECT_EQ(peal.m_ringers, (std::vector<ItemKey>{kJonSmith, kPeterBrown}));
     // The dropped job left no redirection behind either.
     EXPECT_EQ(Persons().GetItem(kJonSmith)->Key, kJonSmith);
-    // A late answer reaches a job that has finished and does nothing.
+    // A late answer reaches a job that has finished and does nothing. The peal added here still
+    // names the From of that job, so it would change if the answer were taken as another To.
+    // Taken as a new From, the answer would make the job ask the chooser again.
+    CPeal& late = AddPeal(Rung(1001, {kMaryJones}, 0));
+    const std::size_t asked = chooser.Requests.size();
     doc->m_globalEdit.OnChosen(kJohnSmith);
+    EXPECT_EQ(chooser.Requests.size(), asked);
+    EXPECT_EQ(late.m_ringers, std::vector<ItemKey>{kMaryJones});
+    // The list still has the redirection of the finished job, not one to the late answer.
+    EXPECT_EQ(Persons().GetItem(kMaryJones)->Key, kPeterBrown);
     EXPECT_EQ(peal.m_ringers, (std::vector<ItemKey>{kJonSmith, kPeterBrown}));
 }
 
@@ -211,12 +236,15 @@
     chooser.Answer(259);  // no association of a peal can name it
     chooser.Answer(4);
     EXPECT_EQ(peal.m_nAssociation, 3);
+    // Nor may the list take 259 for 3: entry 3 still stands for itself.
+    EXPECT_EQ(Associations().GetItem(3)->Key, 3u);
     // The same edit with the real key 3 does replace it, which shows that the size of the key made
     // the difference.
     Start(kEditAssociation, "OG", "NG");
     chooser.Answer(3);
     chooser.Answer(4);
     EXPECT_EQ(peal.m_nAssociation, 4);
+    EXPECT_EQ(Associations().GetItem(3)->Key, 4u);
 }
 
 }  // namespace
